When stamps have covered a picture's whole sub-pixel buffer, resolving it still examines every block's sub-pixels, although every pixel gets the same fully covered shade. Resolve a buffer that reports itself full without reading its coverage, leaving the resulting image unchanged.

Once the darkening tables are built, resolveCoverage goes straight to the walk over the coverage buffer, where it sets up kUnwritten and the stretch sizes. That walk suits sparse strokes, because it can leave out what was never written. It gains nothing when the coverage has no gap: every block then has the count blockSize, and every pixel goes through the same table, darkenedFor[blockSize]. SubpixelBuffer already knows this state. Its full() is true once markRow has set every byte in long runs, which large stamps can bring about.

I test coverage.full() as soon as the tables exist and, if it holds, send every pixel through shadePixel with darkenedFor[blockSize]. Writing zeros over the rows would be shorter, but it would assume that full coverage always means black. That depends on the shade, which comes from gamma, and the table gives the right value either way. I also leave per-row shortcuts alone, because the buffer's public interface only answers for the whole buffer. The shortcut relies on coverage bytes only ever being set to 1, which the buffer's own header states.

Take a 64 by 1 image at s = 2, with both 128-byte buffer rows marked from end to end. Today the four sub-pixels of each pixel are counted, 256 bytes in all, and each pixel uses darkenedFor[4]. If the shade there is 0, as I expect for an ordinary gamma, a channel value of 200 becomes (200 * 0 + 127) / 255, which is 0. With the shortcut the channel is also 0, and none of the 256 bytes is read. If the second row stops one column short, full() is false, so the walk runs as before and the last pixel still gets its count of 3.

The pen, pencil, ink brush and wiggle lines styles all call resolveCoverage, and its signature stays the same. A test should use a buffer at least 64 bytes wide, since shorter runs are not tracked and full() would stay false. It should compare the fully marked result with the expected shade, check that the padding bytes after 3 * width are untouched, and repeat the comparison with a single sub-pixel missing.

@@ -48,6 +48,15 @@
 void shadePixel(std::uint8_t* line, std::int32_t x, const DarkenedValues& darkened) {
   std::uint8_t* pixel = line + 3 * x;
   for (int c = 0; c < 3; ++c) pixel[c] = darkened[pixel[c]];
+}
+
+// Darkens every pixel of the image alike, for a coverage without a gap: each block then has
+// the same count, so the coverage itself need not be read. The rows' padding stays as it is.
+void shadeWholeImage(ByteImage& image, const DarkenedValues& darkened) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* line = image.pixels + static_cast<std::size_t>(y) * image.stride;
+    for (std::int32_t x = 0; x < image.width; ++x) shadePixel(line, x, darkened);
+  }
 }
 
 // Darkens pixels x to end - 1 of one image row, all in one stretch, by the coverage of their
@@ -163,6 +172,12 @@
     for (std::int32_t c = 0; c < 256; ++c)
       darkenedFor[n][static_cast<std::size_t>(c)] =
           static_cast<std::uint8_t>((c * shade + 127) / 255);
+  }
+  // Large stamps can cover everything; every block then counts blockSize sub-pixels. The table
+  // is used even so, since what full coverage does to a pixel depends on gamma.
+  if (coverage.full()) {
+    shadeWholeImage(image, darkenedFor[blockSize]);
+    return;
   }
   // Every pixel is computed on its own, so rows may go outermost for the sake of the cache.
   // A block row whose stretch was never written reads as these zeros.
